The practice result card is only tested with a reply in which exactly one word is weak. Nothing covers several weak words, a reply where every word was said well, or one with no pronunciation at all. Nor does a test check that a well-said word refuses to open its sounds. Please cover these cases, still failing on any logged warning.

The camera choices test also reads the recorded messages as soon as its window is destroyed, so it misses warnings from deferred teardown work. It should be as strict about this as the other page tests.

The page tests follow one routine: clear `g_messages`, build a `PageWindow`, drive it, destroy the window and require that nothing was recorded. Each test writes this routine out by hand. I want to add result card cases to the file, so I look first at whether the routine is the same everywhere, because a new test would copy whichever version it sits next to.

It is not the same. The page opening test and the keyboard test call `app.window.reset()`, then `QTest::qWait(50)`, and then check `g_messages`. The camera choices test calls `app.window.reset()` and checks at once. The comment in the opening test explains the wait: it lets deferred work finish, so that warnings from teardown are caught. In the camera choices test such a warning arrives after the check.

Suppose a binding logs a type error from an event that is handled 20 ms after the window is destroyed. Under the present lines the camera choices test has already found an empty list by then and passes. The next window test clears the list before it builds its window, so the message never fails anything. With the wait in place the event is handled inside the 50 ms, the list holds one message, and the test fails with its text.

The second gap is in what the result card is given. The keyboard test scripts one attempt reply in which "think" at index 1 is weak and "I" and "so" are not. It expects one tile and opens it by key. That says nothing about a card with two weak words or none, and it does not ask what happens when the sounds of a strong word are requested.

The program does promise something for these cases. `PracticeScreen::openSounds` opens the panel of the word at an index when that word is weak, and it returns a bool. `spokenWords` is empty unless the pronunciation found weak words, so that nothing about pronunciation shows. These two statements are enough to write expectations without guessing at layout or wording.

I could give the keyboard test more rows instead. That test is about focus and about who receives Escape, and its rows are keys. Crossing keys with replies would repeat the slow Escape sequence for no gain, and a reply without weak words has no tile to focus at all. A separate test whose rows are replies is clearer.

Both tests need the same path to a result: traps page, practice on top, start and stop a recording, wait for `Result`. I move those steps into `speakAttempt` rather than copy them. It stays a void function that uses the `QTRY_` macros, because those report the actual phase or depth when a step fails. The macros only return from the helper itself, so each caller has to check `QTest::currentTestFailed()` before it uses the session.

The replies move as well. `serveAttempt` sets the transcription route and the attempt route, and it adds the pronunciation only when it is given one. The keyboard test keeps the same transcript, the same score of 67 and the same judged words, so what it exercises does not change. For the unassessed case the reply is just the score and the feedback, which is different from a pronunciation that lists three strong words.

The routine itself belongs in `PageWindow`. Its constructor clears the list before the window is made, so messages from creation still count. Its `close()` destroys the window, waits 50 ms and returns the messages. I return the `QStringList` and not a joined string, because a single message with empty text would join to an empty string and slip through. A small `view()` replaces the casts to `QQuickWindow` in the tests that need sizes, keys or the visual tree.

For the card with two weak words I pick "I" at index 0 and "think" at index 1. Index 0 is worth having, since a mistake that treats zero as "no word" would show there. It also avoids the last word: the sentence has "so." with a full stop while the reply has "so", and I would have to check which spelling the panel gives. For this reply the new test expects two tiles, `openSounds(0)` true with the word "I", `openSounds(1)` true with "think", and `openSounds(2)` false with the panel not shown. The present file never sends a reply like this.

For the reply with three strong words, the expected values are zero tiles, an empty `spokenWords()` and false for all three indexes. Zero tiles needs care, because a retrying comparison passes at once when the card has not been built yet. So the test waits 300 ms and counts again, which gives a wrongly shown tile time to appear.

Timing matters between two openings too. Closing the panel probably runs an exit animation, and the view may report back to the session when that ends. If the next word were opened during it, that late report could close the new panel. The keyboard test already allows 300 ms after Escape before it relies on the page having the keys again, so I use the same pause after `close()`. The pause after opening lets the panel lay itself out, so that its warnings are recorded.

I leave the tile order out of the expectations. `weakWordTiles` walks the visual tree, and its order probably matches the sentence, but the test does not need it: it counts tiles and opens words by index through the session. Opening from a tile by keyboard remains the job of the existing test.

What should be pinned down is therefore the link between the reply and the card: as many tiles as weak words, sounds only for those words, and the right word in the panel. Every case also ends in the same message check as the other tests. The one existing test that gets stricter is the camera choices test, which now waits before it reads the messages. If its teardown logs something late, that is a real finding that went unseen before.

@@ -1,7 +1,8 @@
 // Opens every page and pane the navigator knows, with fakes and a scripted
 // server behind it, at a narrow and a wide size, and fails on any warning or
 // error the QML engine logs on the way (binding loops, type errors, unset
-// required properties, missing files). And the story's media sheet, whose
+// required properties, missing files). And two pages further in: the weak
+// words of a practice result, and the story's media sheet, whose
 // camera choices depend on whether the computer has a camera.
 #include "api.h"
 #include "navigator.h"
@@ -90,6 +91,34 @@
             R"({"level":"beginner","sentences":["I like tea."],"history":[]})");
 }
 
+// What the server can say of the words in "I think so.": "think" alone is weak, with TH heard as
+// S; "I" is weak as well; every word is said well.
+const QByteArray kOneWeakWord =
+    R"({"words":[{"index":0,"word":"I","score":96},{"index":1,"word":"think","score":34,"weak":true,)"
+    R"("sounds":[{"phone":"TH","score":8,"weak":true,"heard":"S"},{"phone":"IH","score":90},)"
+    R"({"phone":"NG","score":87},{"phone":"K","score":93}]},)"
+    R"({"index":2,"word":"so","score":91}]})";
+const QByteArray kTwoWeakWords =
+    R"({"words":[{"index":0,"word":"I","score":30,"weak":true,)"
+    R"("sounds":[{"phone":"AY","score":30,"weak":true,"heard":"IH"}]},)"
+    R"({"index":1,"word":"think","score":34,"weak":true,)"
+    R"("sounds":[{"phone":"TH","score":8,"weak":true,"heard":"S"},{"phone":"IH","score":90}]},)"
+    R"({"index":2,"word":"so","score":91}]})";
+const QByteArray kNoWeakWords =
+    R"({"words":[{"index":0,"word":"I","score":96},{"index":1,"word":"think","score":88},)"
+    R"({"index":2,"word":"so","score":91}]})";
+
+// Replies for one spoken attempt at "I think so.", heard as "I sink so". An empty `pronunciation`
+// leaves that key out of the reply, as from a server that does not assess sounds.
+void serveAttempt(ScriptedServer& s, const QByteArray& pronunciation) {
+    s.route("/api/transcribe", 200, R"({"text":"I sink so","durationMs":1500,"pauseCount":0})");
+    QByteArray reply = R"({"score":67,"feedback":"ok")";
+    if (!pronunciation.isEmpty())
+        reply += ",\"pronunciation\":" + pronunciation;
+    reply += '}';
+    s.route("/api/practice/attempt", 200, reply);
+}
+
 // The app's window around `navigator`; `window` is null and `error` says
 // why when it cannot be made.
 struct PageWindow {
@@ -101,6 +130,8 @@
     QString error;
 
     explicit PageWindow(Navigator& navigator) {
+        // Cleared just before the window is made, so that messages from its creation count.
+        g_messages.clear();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         component.setData(kWindow, QUrl(QStringLiteral("qrc:/pages/Window.qml")));
         // A null result is left to the caller, who finds the QML messages in error. The navigator
@@ -109,6 +140,17 @@
             {{"navigator", QVariant::fromValue(&navigator)}}));
         if (!window)
             error = component.errorString();
+    }
+
+    // The window for sizes, keys and its visual tree.
+    QQuickWindow* view() const { return qobject_cast<QQuickWindow*>(window.get()); }
+
+    // Destroys the window and returns every message recorded since it was made. Warnings logged
+    // during its teardown are caught too; the short wait lets deferred work finish.
+    QStringList close() {
+        window.reset();
+        QTest::qWait(50);
+        return g_messages;
     }
 };
 
@@ -126,11 +168,33 @@
 
 } // namespace
 
-// The tests share one pattern: set routes, build the navigator, clear the recorded messages, then
-// open the window, drive it, destroy it and require that nothing was recorded. Clearing just
-// before the window is made lets messages from its creation count.
+// The tests share one pattern: set routes, build the navigator, open the window, drive it, then
+// close it and require that nothing was recorded.
 class TestPages : public QObject, ScreenRig {
     Q_OBJECT
+
+    // Opens practice with "I think so." and speaks one attempt, up to its result. The routes of
+    // serveAttempt must be set. A failed step returns from here only, so callers check
+    // QTest::currentTestFailed() before they use `session`.
+    void speakAttempt(PageWindow& app, Navigator& navigator, PracticeScreen*& session) {
+        // A page underneath gives Escape on the practice page somewhere to go back to: the depth
+        // is 2 once practice opens.
+        navigator.replaceAll("TrapsScreen", pageInputs("TrapsScreen", &navigator));
+        QVariantMap practice = pageInputs("PracticeScreen", &navigator);
+        practice.insert("presetItems",
+                        QVariantList{QVariantMap{{"sentence", "I think so."}, {"topicId", 1}}});
+        navigator.open("PracticeScreen", practice);
+        QTRY_COMPARE(navigator.depth(), 2);
+
+        QTRY_VERIFY((session = app.window->findChild<PracticeScreen*>()) != nullptr);
+        QTRY_COMPARE(session->phase(), PracticeScreen::Ready);
+        // The first toggle starts the recording and the second stops it, which leads through the
+        // two scripted replies to Result.
+        session->toggleListening();
+        QTRY_COMPARE(session->phase(), PracticeScreen::Listening);
+        session->toggleListening();
+        QTRY_COMPARE(session->phase(), PracticeScreen::Result);
+    }
 
 private slots:
     void initTestCase() {
@@ -160,10 +224,8 @@
         ThemeController::instance()->setMode(ThemeController::Mode(theme));
         serveContent(*server);
         Navigator navigator(notices.get());
-        g_messages.clear();
         PageWindow app(navigator);
         QVERIFY2(app.window, qPrintable(app.error));
-        QObject* window = app.window.get();
 
         // Practice gets a preset sentence because serveContent has no route for generating them;
         // the scripted server would answer {}.
@@ -173,7 +235,7 @@
                                                                       {"topicId", 1}}});
         navigator.replaceAll(page, properties);
 
-        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+        QQuickWindow* quickWindow = app.view();
         // Fixed waits rather than a condition: the test looks for messages that may come at any
         // moment while the page loads and lays itself out again, at widths of 390, 1280 and then
         // 820.
@@ -182,11 +244,8 @@
         QTest::qWait(600);
         quickWindow->resize(820, 900);
         QTest::qWait(300);
-        // The window is destroyed before the check so that warnings logged during its teardown are
-        // caught too; the short wait lets deferred work finish.
-        app.window.reset();
-        QTest::qWait(50);
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QStringList logged = app.close();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
     }
 
     // The result card's weak words from the keyboard: Enter or Space opens the
@@ -200,41 +259,15 @@
     void weakWordFromTheKeyboard() {
         QFETCH(int, key);
         serveContent(*server);
-        // The transcript has "sink" for "think", and in the reply below only the word at index 1
-        // is marked weak, with TH heard as S.
-        server->route("/api/transcribe", 200,
-                      R"({"text":"I sink so","durationMs":1500,"pauseCount":0})");
-        server->route(
-            "/api/practice/attempt", 200,
-            R"({"score":67,"feedback":"ok","pronunciation":{"words":[)"
-            R"({"index":0,"word":"I","score":96},{"index":1,"word":"think","score":34,"weak":true,)"
-            R"("sounds":[{"phone":"TH","score":8,"weak":true,"heard":"S"},{"phone":"IH","score":90},)"
-            R"({"phone":"NG","score":87},{"phone":"K","score":93}]},)"
-            R"({"index":2,"word":"so","score":91}]}})");
+        serveAttempt(*server, kOneWeakWord);
         Navigator navigator(notices.get());
-        g_messages.clear();
         PageWindow app(navigator);
         QVERIFY2(app.window, qPrintable(app.error));
-        QObject* window = app.window.get();
-        auto* quickWindow = qobject_cast<QQuickWindow*>(window);
-        // A page underneath gives Escape on the practice page somewhere to go back to: the depth
-        // is 2 once practice opens and 1 after the last key press.
-        navigator.replaceAll("TrapsScreen", pageInputs("TrapsScreen", &navigator));
-        QVariantMap practice = pageInputs("PracticeScreen", &navigator);
-        practice.insert("presetItems",
-                        QVariantList{QVariantMap{{"sentence", "I think so."}, {"topicId", 1}}});
-        navigator.open("PracticeScreen", practice);
-        QTRY_COMPARE(navigator.depth(), 2);
-
+        QQuickWindow* quickWindow = app.view();
         PracticeScreen* session = nullptr;
-        QTRY_VERIFY((session = window->findChild<PracticeScreen*>()) != nullptr);
-        QTRY_COMPARE(session->phase(), PracticeScreen::Ready);
-        // The first toggle starts the recording and the second stops it, which leads through the
-        // two replies scripted above to Result.
-        session->toggleListening();
-        QTRY_COMPARE(session->phase(), PracticeScreen::Listening);
-        session->toggleListening();
-        QTRY_COMPARE(session->phase(), PracticeScreen::Result);
+        speakAttempt(app, navigator, session);
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QQuickItem*> tiles;
         // One tile is expected, since "think" is the only weak word. The list is built again on
@@ -259,9 +292,55 @@
         // With the panel gone, Escape is the page's again.
         QTest::keyClick(quickWindow, Qt::Key_Escape);
         QTRY_COMPARE(navigator.depth(), 1);
-        app.window.reset();
-        QTest::qWait(50);
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QStringList logged = app.close();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
+    }
+
+    // The result card has a tile for each weak word and sounds to open for those words only;
+    // without a weak word nothing about pronunciation shows.
+    void soundsOfWeakWords_data() {
+        QTest::addColumn<QByteArray>("pronunciation");
+        QTest::addColumn<QList<int>>("weak");
+        QTest::newRow("one weak word") << kOneWeakWord << QList<int>{1};
+        QTest::newRow("two weak words") << kTwoWeakWords << QList<int>{0, 1};
+        QTest::newRow("every word said well") << kNoWeakWords << QList<int>{};
+        QTest::newRow("not assessed") << QByteArray() << QList<int>{};
+    }
+    void soundsOfWeakWords() {
+        QFETCH(QByteArray, pronunciation);
+        QFETCH(QList<int>, weak);
+        serveContent(*server);
+        serveAttempt(*server, pronunciation);
+        Navigator navigator(notices.get());
+        PageWindow app(navigator);
+        QVERIFY2(app.window, qPrintable(app.error));
+        PracticeScreen* session = nullptr;
+        speakAttempt(app, navigator, session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(weakWordTiles(app.view()->contentItem()).size(), weak.size());
+        // Where no tile is expected the line above passes at once, perhaps before the card has its
+        // items, so the tiles are counted again after a pause.
+        QTest::qWait(300);
+        QCOMPARE(weakWordTiles(app.view()->contentItem()).size(), weak.size());
+        QCOMPARE(session->spokenWords().isEmpty(), weak.isEmpty());
+
+        const QStringList words{"I", "think", "so"};
+        for (int index = 0; index < words.size(); ++index) {
+            QCOMPARE(session->openSounds(index), weak.contains(index));
+            QCOMPARE(session->sounds()->shown(), weak.contains(index));
+            if (!weak.contains(index))
+                continue;
+            QCOMPARE(session->sounds()->word(), words.at(index));
+            // Time for the panel to lay itself out, and then to be gone before the next word.
+            QTest::qWait(300);
+            session->sounds()->close();
+            QVERIFY(!session->sounds()->shown());
+            QTest::qWait(300);
+        }
+        const QStringList logged = app.close();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
     }
 
     void cameraChoices_data() {
@@ -274,7 +353,6 @@
         fakes.mediaPicker->cameraReason = reason;
         server->route("/api/story/task/", 200, R"({"task":"Tell me about a trip."})");
         Navigator navigator(notices.get());
-        g_messages.clear();
         PageWindow app(navigator);
         QVERIFY2(app.window, qPrintable(app.error));
         QObject* window = app.window.get();
@@ -316,8 +394,8 @@
         }
         // Without this count the test would also pass if the loop had matched no item at all.
         QCOMPARE(seen, 4);
-        app.window.reset();
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        const QStringList logged = app.close();
+        QVERIFY2(logged.isEmpty(), qPrintable(logged.join('\n')));
     }
 };
 
